Music added from a file at run time is looked for in the wrong place. A sound added as "music/theme.mp3", or from the save area, is loaded from there. When it is played, though, the music player is given only "theme.mp3" in the game directory, so it finds nothing or a different track. Such a sound should play the MP3 that lies with the file it was added from, with the save area first, as for loading. Two added files of the same name in different folders should also count as different music when one is stopped, deleted, replaced or queried.

LoadFromFile reads the bytes of a sound by the name the game gives, folder and all, and then splits that name at its last slash. Only the part after the slash survives, in entry.file. From then on nothing in the CSound record says which folder the file came from.

Sound_Play works from that shortened name. It passes entry.file through Sound_MusicFile, which yields the MP3 name to play, and hands the result to SoundHardware_MP3Play. That function calls MusicPath, which puts g_gameDirectory in front of any name that does not start with a separator. The music is therefore always sought at the top of the game directory, wherever the sound was loaded from.

Take a game directory and program folder of "/game/" and a sound added as "music/theme.mid". Today entry.file is "theme.mid", Sound_Play computes "theme.mp3", and the open command names "/game/theme.mp3". If the track is really "/game/music/theme.mp3", the open fails with a console line, or another "theme.mp3" at the top level plays in its place. A file that exists only in the save area has the same trouble even without a folder, because g_gameDirectory is the program folder.

The load itself already has a clear rule: the save area's file wins over the program folder's. The header promises the same order for Sound_Add. I want playback to follow that rule for the MP3, so I keep the folder part of the name in the record and ask the same two places again when the sound is played. With the example above, the name becomes "music/theme.mp3" and the player opens "/game/music/theme.mp3".

I considered storing the whole name in entry.file and leaving the rest alone. That field is part of LegacySoundEntry, which Sound_Data hands to the built-ins, so games could see a different file name than they see today. A separate folder member in CSound keeps the public record as it is. A fromFile flag goes beside it, because an empty folder alone cannot tell a bare name added at run time from a sound of the image.

I also considered resolving the path once, at load time. For MIDI, the file that is loaded and the MP3 that is played are two different files, and the MP3 could be written to the save area after the sound is added. Looking at play time costs two existence checks at most for each music start, which is small beside opening a media device. It also means the answer matches what is on the disk at that moment.

When neither place has the MP3, I fall back to MusicPath with the bare name, exactly as today. A game that adds "midi/theme.mid" but keeps "theme.mp3" at the top of its directory works now by virtue of the shortened name, and it should go on working. The fallback also keeps the path in the error line the same when there is no track at all. Sounds from the image never have fromFile set, so they go straight to MusicPath and nothing changes for them.

The resolved path must not go through MusicPath a second time. The mapped paths probably always start with '/', in which case MusicPath would leave them alone, but the roots are only promised to end with a '/'. If a root were relative, the game directory would be put in front twice. So I move the command sequence of SoundHardware_MP3Play into a helper, PlayMusic, that takes a finished path. SoundHardware_MP3Play becomes that helper applied to MusicPath(file), so direct callers, such as the tests that pass a full path, get the same commands in the same order.

The second half of the problem is identity. g_musicName holds entry.file of the sound that started the music, and Sound_Stop, Sound_Delete, Sound_Replace and Sound_IsPlaying compare their own sound's entry.file with it. Suppose slot 0 is added as "a/theme.mp3" and slot 1 as "b/theme.mp3". If slot 1 is playing, Sound_Stop(0) compares "theme.mp3" with "theme.mp3" and silences slot 1's music. While both slots open the same path this is at least consistent, but once they play different tracks it is plainly wrong.

I therefore compare a key made of the folder and the file name. In the example g_musicName becomes "b/theme.mp3" and slot 0's key is "a/theme.mp3", so Sound_Stop(0) leaves the player alone and goes on to the sound's own sources, if it has any. For image sounds and bare names the folder is empty and the key is entry.file, so those comparisons give what they give today. The four tests share one helper, StartedMusic, so they cannot drift apart from each other.

Backslashes need a little care, because the name is split at either separator. "music\theme.mp3" and "music/theme.mp3" would otherwise be two keys for what is probably one file, so the key turns backslashes in the folder into '/'. The lookup uses the folder as the game spelled it, since that is the spelling that loaded the file. I do not reduce other spellings: "./theme.mp3" and "theme.mp3" become distinct keys, whereas today they match. That only matters when two slots hold the same file under different spellings and one is used to control the music of the other.

A load that fails needs no special handling. LoadFromFile resets the record with CSound{} before it does anything else, so the folder is empty and fromFile is false. Both members are set only after the bytes have arrived. Sound_Replace makes a fresh CSound as well, so nothing of an earlier folder can survive a replacement, and the check for running music happens while the old record is still in its slot.

One thing still has to be checked: that the media control device opens a path in the save area as readily as one in the program folder. It receives a path as text today, and its interface only speaks of playing an MP3 file, so I expect it does. If it refused one, the failure would appear as the usual console line for the open command.

Tests should pin down the lookup order and the identity. An MP3 added from a subfolder of the program folder should play, with SoundHardware_MP3IsPlaying true afterwards. A file present only in the save area should play too, and a MIDI name in a subfolder should find the MP3 beside it, or the top-level one when there is none beside it. With two same-named files in different folders, stopping or deleting the idle one must leave the other playing, and Sound_IsPlaying must be true for the one that was started and false for the other.

@@ -45,6 +45,10 @@
   const uint8_t* data = nullptr;  // the AUDO entry in the image
   uint32_t length = 0;
   std::vector<uint8_t> stream;    // the whole file of a sound added from a file
+  // Whether it was loaded from a file, and the folder part of the name given then, with its
+  // separator: "music/" for "music/theme.mp3", empty for a bare name or a sound of the image.
+  bool fromFile = false;
+  std::string folder;
   bool prepared = false;
   bool music = false;             // its volume is the master volume
   std::unique_ptr<HardwareRecord> hardware;
@@ -169,8 +173,10 @@
   LoadSave_FreeBlock(bytes);
   const std::string path = file;
   const size_t slash = path.find_last_of("/\\");
-  // "music\\theme.mid" gives the file "theme.mid" and the type ".mid".
+  // "music/theme.mid" gives the folder "music/", the file "theme.mid" and the type ".mid".
   s.entry.file = slash == std::string::npos ? path : path.substr(slash + 1);
+  s.folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  s.fromFile = true;
   const size_t dot = s.entry.file.find_last_of('.');
   s.entry.type = dot == std::string::npos ? "" : s.entry.file.substr(dot);
   s.entry.kind = kind;
@@ -194,6 +200,31 @@
   // front.
   if (file[0] == '\\' || file[0] == '/') return file;
   return g_gameDirectory + file;
+}
+
+// What g_musicName holds for a sound: the folder it was added from, with either separator read as
+// '/', and its file name. Files of one name in different folders differ; a sound of the image, or
+// one added by a bare name, is known by its file name alone.
+std::string MusicKey(const CSound& s) {
+  std::string folder = s.folder;
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return folder + s.entry.file;
+}
+
+// Whether this sound's file started the music.
+bool StartedMusic(const CSound& s) { return !g_musicName.empty() && MusicKey(s) == g_musicName; }
+
+// The path of the MP3 a sound plays, music being its name without a folder. For a sound added
+// from a file it is sought in that file's folder, in the save area first and then in the program
+// folder, as the file itself was.
+std::string FindMusic(const CSound& s, const std::string& music) {
+  if (s.fromFile) {
+    const std::string name = s.folder + music;
+    if (LoadSave_SaveFileExists(name.c_str())) return LoadSave_SaveFileName(name.c_str()).str();
+    if (LoadSave_BundleFileExists(name.c_str())) return LoadSave_BundleFileName(name.c_str()).str();
+  }
+  // A sound of the image, or an MP3 that is in neither place: the game directory's.
+  return MusicPath(music.c_str());
 }
 
 // Sends a music command; a failure prints message with the path (when
@@ -210,6 +241,27 @@
   return false;
 }
 
+// Starts the music at a finished path, which is sent to the player as it is.
+void PlayMusic(const std::string& path, bool loop) {
+  // One music at a time: the one before (playing, paused, or ended with its
+  // alias still open) is stopped and closed first, quietly (its open may
+  // have failed). The new one still takes the next alias.
+  if (g_alias != 0) {
+    const std::string last = "MediaFile" + std::to_string(g_alias);
+    MCI_SendString(("stop " + last).c_str(), nullptr, 0);
+    MCI_SendString(("close " + last).c_str(), nullptr, 0);
+  }
+  // The alias number grows even when the one before was closed, so each music gets a new alias; a
+  // failed command is reported but the later ones are still sent.
+  ++g_alias;
+  const std::string alias = "MediaFile" + std::to_string(g_alias);
+  SendMusic("open \"" + path + "\" type mpegvideo alias " + alias, "error opening mp3 file %s - %s", &path);
+  SendMusic("set " + alias + " time format milliseconds", "error opening set file time format for %s - %s", &path);
+  SendMusic("set " + alias + " seek exactly on", "error opening set file seek exactly for %s - %s", &path);
+  SendMusic("play " + alias + (loop ? " repeat" : ""), "error playing file for %s - %s", &path);
+  SoundHardware_MP3SetVolume(g_master);
+}
+
 std::string MusicStatus() {
   // Zeroed so a failed query yields "", which Status treats as neither playing nor paused.
   char answer[1024] = {};
@@ -285,7 +337,7 @@
   auto& slot = g_sounds[size_t(index)];
   if (slot) {
     // Stops the music only when this sound's file started it.
-    if (!g_musicName.empty() && slot->entry.file == g_musicName) {
+    if (StartedMusic(*slot)) {
       SoundHardware_MP3Stop();
       g_musicName.clear();
     }
@@ -299,7 +351,7 @@
 bool Sound_Delete(int32_t index) {
   CSound* s = Find(index);
   if (!s) return false;
-  if (!g_musicName.empty() && s->entry.file == g_musicName) {
+  if (StartedMusic(*s)) {
     SoundHardware_MP3Stop();
     g_musicName.clear();
   }
@@ -361,8 +413,8 @@
   // on the music player.
   const std::string music = Sound_MusicFile(name);
   if (!music.empty()) {
-    g_musicName = name;
-    SoundHardware_MP3Play(music.c_str(), loop);
+    g_musicName = MusicKey(s);
+    PlayMusic(FindMusic(s, music), loop);
     return;
   }
   if (!s.hardware) return;
@@ -386,7 +438,7 @@
   CSound& s = *Find(index);
   // The music is stopped only if this sound started it; a music sound that did not start it leaves
   // the player alone.
-  if (!g_musicName.empty() && s.entry.file == g_musicName) {
+  if (StartedMusic(s)) {
     SoundHardware_MP3Stop();
     g_musicName.clear();
     return;
@@ -410,7 +462,7 @@
   CSound* s = Find(index);
   if (!s) return false;
   // True for a paused music as well as a playing one.
-  if (!g_musicName.empty() && s->entry.file == g_musicName) return SoundHardware_MP3Status();
+  if (StartedMusic(*s)) return SoundHardware_MP3Status();
   if (!s->hardware) return false;
   for (uint32_t source : s->hardware->sources) {
     int32_t state = 0;
@@ -485,24 +537,7 @@
 }
 
 void SoundHardware_MP3Play(const char* file, bool loop) {
-  const std::string path = MusicPath(file);
-  // One music at a time: the one before (playing, paused, or ended with its
-  // alias still open) is stopped and closed first, quietly (its open may
-  // have failed). The new one still takes the next alias.
-  if (g_alias != 0) {
-    const std::string last = "MediaFile" + std::to_string(g_alias);
-    MCI_SendString(("stop " + last).c_str(), nullptr, 0);
-    MCI_SendString(("close " + last).c_str(), nullptr, 0);
-  }
-  // The alias number grows even when the one before was closed, so each music gets a new alias; a
-  // failed command is reported but the later ones are still sent.
-  ++g_alias;
-  const std::string alias = "MediaFile" + std::to_string(g_alias);
-  SendMusic("open \"" + path + "\" type mpegvideo alias " + alias, "error opening mp3 file %s - %s", &path);
-  SendMusic("set " + alias + " time format milliseconds", "error opening set file time format for %s - %s", &path);
-  SendMusic("set " + alias + " seek exactly on", "error opening set file seek exactly for %s - %s", &path);
-  SendMusic("play " + alias + (loop ? " repeat" : ""), "error playing file for %s - %s", &path);
-  SoundHardware_MP3SetVolume(g_master);
+  PlayMusic(MusicPath(file), loop);
 }
 
 void SoundHardware_MP3Stop() {
